In the prompt view, a list item that is wider than the pane wraps back to the left edge, directly under its number or bullet. In a generated prompt full of long numbered steps, the numbers get lost among the wrapped text and it is hard to see where one item ends and the next begins. Wrapped rows of numbered and bulleted items, including items indented with spaces, should line up under the item's text. A deeply indented item must still leave room for its text. Shown characters, highlights and copied text must stay as they are.

The view gives each source line its own document block, and showMore does this in one loop. The loop calls cursor.insertBlock() without arguments, maps the line through m_shownText, inserts it with the body character format and then colours the markers. Nothing in that loop sets a block format. A block created by insertBlock() without arguments copies the format of the block the cursor is in, so each new block simply repeats the one before it.

That is why a wrapped list item is hard to read. With no margin and no text indent, QTextDocument starts every row of a block at the same left edge. Take "1. Summarise the meeting in three short paragraphs" in a pane that is too narrow for it. The first row starts with "1.", and the second row starts in the same column, directly under the digit. The amber number is then the only sign of where an item begins, and a bullet does not even have that.

What I want is a hanging indent. In Qt this is a block margin as wide as the marker, combined with a text indent of the same size but negative. The first row then starts where it starts today, and only the wrapped rows step in. For the example above, the item's text starts at column 3. If one character is 7 pixels wide, the left margin is 21 and the text indent is -21, so the first row still starts at 0 and the later rows start at 21.

I considered inserting real spaces or line breaks to get the same look, but that would be wrong here. m_shownText ties each shown position to an offset in the prompt, and selections are copied through that map. Extra characters would shift the positions, or would need pieces of their own in the map. A block format adds no characters to the document, so the map and the copied text are unaffected.

The highlights might seem a ready source for the marker, because MarkdownHighlighting already finds list numbers. However, it reports a number only at the very start of a line, and it does not report bullets at all. Indented sub-items and bullets need the hanging indent just as much. Widening the highlighter would also change which characters are coloured, which nobody wants here. I therefore recognise the marker for layout separately, with a few small functions local to this file, and leave the colouring alone.

The rule for a marker is deliberately narrow. It allows optional leading spaces, then "-", "*" or "+", or a run of ASCII digits with a full stop, and then at least one space with some text after it. The column where that text starts is the indent. For "  - check the dates" it is 4. For "**Note** read this" it is 0, because the second asterisk is not a space. "3.5 hours" also gives 0, because a digit follows the full stop. A line holding only "- " gives 0 too, since it has nothing to wrap.

Deep indentation needs a limit. An item with 20 leading spaces and "- " has its text at column 22, and the padding that ResultPillContent sets already takes 24 pixels from each side of the pane. Stepping the wrapped rows in by the full amount could leave them a thin strip. I cap the hanging part at 16 columns. The first row of that item still shows all of its spaces, and the wrapped rows start at column 16, which is clearly indented but still leaves room.

The width comes from QFontMetricsF for the body font, measured over the line's own prefix, and the metrics object is built once per call. A number at the start of a line is later drawn in DemiBold rather than the body weight. Both weights come from UiFont::monospaced at the same pixel size, so their advances are probably equal. If a fallback font did make them differ, the rows would be off by a pixel or so, which I accept in exchange for a simple measurement.

Right-to-left items need the margin on the other side. Qt lays out a block with automatic direction according to its first strong character, and the first row of such a block starts at the right edge. QString::isRightToLeft follows the same kind of rule, so I ask it about the shown line and set the right margin instead of the left. The negative text indent works from the starting edge in either direction, so it needs no special case.

The order of work in the loop has to change. The block format depends on the line, but today the block is inserted before the line is known. I keep appendBreak where it is, because the map needs the break before the line that follows it. The document's own insertBlock moves down until after m_shownText.append has returned the line. The map and the document are separate, so they only have to agree once both steps are done, and they do.

The first line of a part that does not continue a cut line goes into a block that already exists. That is either the single block of an empty document or the empty block left by a part that ended with a line feed. No insertBlock runs in that case, so the format has to be set on the existing block with setBlockFormat. Without this, a list item at the start of the prompt or of a later part would be the one item that does not hang.

A line that is longer than a part needs its own treatment. Its continuation is shown in a new block, but it is not the start of a Markdown line, so a "- " that happens to fall at the cut must not count as a marker. I take the format of the block the cursor is in and set its text indent to 0. If the cut item had a margin of 21 and an indent of -21, the continuation has a margin of 21 and an indent of 0, so all of its rows line up under the item's text. A further cut gives the same result again, and a cut plain line keeps a margin of 0.

Every other new block must receive an explicit format. If I set the hanging format only on list items and kept the bare insertBlock(), the paragraph after a list would inherit the item's margin. Passing a format for each line, with a default one for lines that are not items, rules that out. I pass the body character format as well, so an empty line after a line such as "12." does not pick up the number's weight.

A test should read the block formats directly, because row positions depend on the fonts installed. For "1. first\n  - second\nplain", the first two blocks should have a positive left margin and a text indent of exactly its negative, the second margin should be wider than the first, and the third block should have 0 for both. It is also worth checking an item cut at the part length, whose continuation should keep the margin with an indent of 0. The shown text and a copied selection should be the same as they are now.

@@ -3,7 +3,8 @@
  * document block with its heading marker and list number highlighted. rebuild clears everything
  * and shows the first part; showMore appends the next part from m_shown. m_shownText records how
  * each shown line and break maps back to offsets in the prompt, so that a copied selection can be
- * turned back into the prompt's own text.
+ * turned back into the prompt's own text. The block of a list item has a hanging indent, so that
+ * its wrapped rows line up under the item's text instead of under its marker.
  */
 #include "status/HighlightedMarkdownView.h"
 
@@ -12,11 +13,83 @@
 #include "widgets/TextParts.h"
 #include "widgets/UiFont.h"
 
+#include <QFontMetricsF>
 #include <QScrollBar>
 #include <QStringView>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextFrame>
+
+namespace {
+
+// Wrapped rows of a list item step in by at most this many characters, so that a deeply indented
+// item still has room for its text in a narrow pane.
+constexpr qsizetype kMaxHangingColumns = 16;
+
+// One past the run of spaces at `from`; `from` itself when there is none.
+qsizetype skipSpaces(QStringView line, qsizetype from)
+{
+    while (from < line.size() && line[from] == QLatin1Char(' '))
+        ++from;
+    return from;
+}
+
+// One past the list marker at `from`: a bullet ("-", "*" or "+") or a number with its full stop
+// ("12."). `from` itself when there is none.
+qsizetype skipListMarker(QStringView line, qsizetype from)
+{
+    if (from >= line.size())
+        return from;
+    const QChar first = line[from];
+    if (first == QLatin1Char('-') || first == QLatin1Char('*') || first == QLatin1Char('+'))
+        return from + 1;
+    qsizetype at = from;
+    while (at < line.size() && line[at] >= QLatin1Char('0') && line[at] <= QLatin1Char('9'))
+        ++at;
+    const bool isNumber = at > from && at < line.size() && line[at] == QLatin1Char('.');
+    return isNumber ? at + 1 : from;
+}
+
+// Where the text of a list item starts in its line, after the indentation, the marker and the
+// spaces behind it. Example: 4 for "  - text". 0 for a line that is no list item or has no text.
+qsizetype itemTextColumn(QStringView line)
+{
+    const qsizetype marker = skipSpaces(line, 0);
+    const qsizetype markerEnd = skipListMarker(line, marker);
+    const qsizetype text = skipSpaces(line, markerEnd);
+    if (markerEnd == marker || text == markerEnd || text == line.size())
+        return 0;
+    return text;
+}
+
+// The block format of a whole line: a hanging indent for a list item, the default for the rest.
+QTextBlockFormat lineBlockFormat(const QString &line, const QFontMetricsF &metrics)
+{
+    QTextBlockFormat format;
+    const qsizetype columns = qMin(itemTextColumn(line), kMaxHangingColumns);
+    if (columns == 0)
+        return format;
+    const qreal width = metrics.horizontalAdvance(line.left(columns));
+    // Rows start at the right edge in a right-to-left line, so that is the side to step in from.
+    if (line.isRightToLeft())
+        format.setRightMargin(width);
+    else
+        format.setLeftMargin(width);
+    // Takes the margin back for the first row, which holds the marker.
+    format.setTextIndent(-width);
+    return format;
+}
+
+// The block format for the rest of a cut line, given that of the block it goes on from: all its
+// rows stand where the wrapped rows of that block do.
+QTextBlockFormat continuedBlockFormat(QTextBlockFormat format)
+{
+    format.setTextIndent(0);
+    return format;
+}
+
+} // namespace
 
 HighlightedMarkdownView::HighlightedMarkdownView(const QString &markdown, QWidget *parent)
     : QTextEdit(parent), m_markdown(markdown)
@@ -108,7 +181,9 @@
 
     const qsizetype begin = m_shown;
     const qsizetype end = TextParts::end(m_markdown, begin, kPartLength);
-    // A part that goes on with a cut line is not the start of a Markdown line: no highlights.
+    const QFontMetricsF metrics(body.font());
+    // A part that goes on with a cut line is not the start of a Markdown line: no highlights, and
+    // no list marker to look for.
     const bool continuesALine = TextParts::continuesALine(m_markdown, begin);
 
     // Inserted line by line: the document turns "\r\n" into one block break of its own, so offsets
@@ -120,10 +195,10 @@
     qsizetype sourceLine = begin;   // where line i starts in the prompt
     qsizetype sourceLineEnd = begin; // where the line before it ended, before its line end
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (i > 0 || continuesALine) {
-            cursor.insertBlock();
+        const bool goesOnCutLine = i == 0 && continuesALine;
+        const bool startsBlock = i > 0 || continuesALine;
+        if (startsBlock)
             m_shownText.appendBreak(sourceLineEnd, sourceLine);
-        }
         // Example: in "ab\r\ncd" the first line is "ab\r", so next is 4 and the shown line ends at
         // 2; the second line's break then covers offsets 2 to 4, the CR and the LF together.
         const qsizetype next = sourceLine + lines[i].size() + 1;
@@ -131,9 +206,18 @@
         sourceLineEnd = next - 1 - (lines[i].endsWith(QLatin1Char('\r')) ? 1 : 0);
         const QString line = m_shownText.append(m_markdown, sourceLine, sourceLineEnd);
         sourceLine = next;
+        // Every block gets a format of its own: a new block would otherwise take over the indent
+        // of the one before it.
+        const QTextBlockFormat block = goesOnCutLine ? continuedBlockFormat(cursor.blockFormat())
+                                                     : lineBlockFormat(line, metrics);
+        // Without a break the line goes into the empty block that is already at the end.
+        if (startsBlock)
+            cursor.insertBlock(block, body);
+        else
+            cursor.setBlockFormat(block);
         const int lineStart = cursor.position();
         cursor.insertText(line, body);
-        if (i == 0 && continuesALine)
+        if (goesOnCutLine)
             continue;
         // Highlights are found in the shown line, so their offsets are added to lineStart in the
         // document.
